The fake view in the window output tests drops every request for a later frame, so the tests cannot follow output that the window takes in batches. Nothing here shows that a queue drained frame by frame arrives complete and in order, or that a writer producing far more than the queue holds is kept within the limit while the window catches up. That is the path a real flood takes, and a lost or reordered batch there would go unnoticed. Please cover both situations, with no real window, and without hanging if the output stalls.

The console window does not normally take its whole queue at once. WindowOutput::flushFrame hands one batch to the view and, if more output waits, asks the view through flushAfter to call it again after a delay. That chain of frames is what keeps the window drawing during a flood, so it deserves coverage in these tests.

Today the fake view cannot take part in that chain. Its flushAfter override has an empty body and does not even name its parameter, so a request for the next frame disappears. The view can run posted work through runPosted, but once a posted flush has shown one batch and asked for a frame, nothing in the view remembers that another batch is due.

Take a queue of 2097152 bytes, which is kQueueLimit. The batch size starts at 262144 bytes and adapts to how long showing takes, so a posted flush may show only part of that queue. With the present fake, the remainder then stays queued and no test can tell whether a frame was requested. If WindowOutput forgot to ask, the result would look the same.

The fake needs to keep the request and let the test decide when it runs, just as it already does with posted work. I store the delay in an optional member, frame_, and add runFrame, which returns false when no frame is pending. Otherwise it sleeps for the requested delay, clears the request and calls flushFrame. Clearing has to come before the call, because flushFrame may ask for the following frame from inside it, and resetting afterwards would lose that new request.

Calling flushFrame directly from flushAfter would be shorter, but it would nest frames inside one another and hide whether a request was made at all. Calling flush in the tests is no substitute either, since it hands over everything that is queued and bypasses batching. Waiting out the delay costs a few milliseconds per frame and keeps the fake faithful to the OutputView contract, which says the frame comes after that delay. The member needs no lock, because flushAfter is called on the window's thread only, and in these tests that is the thread which attached the view.

The text itself has to reveal mistakes. A run of identical characters can prove a byte count but not an order, so I use blocks of 65536 bytes that start with their number, are padded with dots and end with a newline. A swapped, repeated or missing block then changes the combined string. I write only to Stream::Out, because the fake puts a mark in front of each error chunk, and a batch boundary could then change the number of marks without anything being wrong.

The first new test fills the queue exactly: another thread writes 32 numbered blocks, 2097152 bytes in total, and finishes before anything is taken. The queue must report that size, and exactly one flush must have been posted. After running that flush, the test loops while bytes remain. Each pass requires that a frame was asked for and that running it leaves fewer bytes queued than before.

Those two conditions also bound the loop. If a frame is never requested, runFrame returns false and the assertion ends the test, and if a frame takes nothing, the second assertion does. With a batch of 262144 bytes that never changed, the queue would be empty after eight batches. I do not assert eight, or even more than one, because the batch size adapts to the machine and its state lives in a singleton shared by the tests. Once the queue is empty, no further frame may be pending, and the shown text must equal the written text.

The second test concerns a flood larger than the queue. One thread writes 96 blocks, 6291456 bytes or three times the limit, and before each block it waits for as long as mustWait says the destination is full. The main thread takes nothing until full() is true. That makes the back-pressure certain rather than a matter of scheduling, because with no consumer the writer is bound to reach the limit.

The queue bound follows from how a single writer behaves. It writes only when the queue is not full, so fewer than 2097152 bytes are waiting at that moment, and one block adds 65536. The largest size it can observe after a write is therefore below 2162688 bytes, whatever the batches turn out to be. I keep to one writer because each additional writer could add a block of its own between the check and the write, which would loosen the bound without telling us more about the frames.

Draining happens inside waitUntil, whose default limit is 30 seconds. Each check runs the posted work and a pending frame, then asks whether the writer has finished and the queue is empty. If the chain of frames breaks, the wait expires and the expectation fails, but the writer might still be blocked and joining it would hang. Cancelling its token before the join ends that wait, and the writer returns without setting finished. When all goes well the writer is already done, so the cancel has no effect on the result. I use EXPECT_TRUE around both waits, since an ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the process.

The strings written and shown are several megabytes long, so I compare them with EXPECT_TRUE over operator== rather than EXPECT_EQ, which would dump both into the log on a mismatch. The sizes are compared separately in the flood test, so a plain loss still gives a readable number. The written string and the peak are touched by the writer alone until it is joined, and only finished needs to be atomic.

I place both tests ahead of AFullQueueHoldsWritersUntilTheViewTakesItOrTheirTokenEnds, because they depend on posted flushes being run, and a test that drains through flush directly can leave posted work unrun when its view goes. WindowOutput probably copes with that on attach, but I would rather not rest these cases on it. The opening comment of the file should mention frames as well, and the standard headers for the facilities used here belong in the include list. No existing check changes, and only the tests are touched.

@@ -1,14 +1,21 @@
-// The window's output queue without a window: a view that runs posted work when the test says
-// so. Writers on other threads queue and post one flush at a time, a full queue makes them wait
+// The window's output queue without a window: a view that runs posted work and the frames it
+// was asked for when the test says so. Writers on other threads queue and post one flush at a
+// time, frames take the queue in order until it is empty, a full queue makes writers wait
 // until the view's thread takes it or their token ends the wait, and a view that goes releases
 // them and hands what was left to the process's own streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,7 @@
     void showOutput(std::vector<OutputChunk>& chunks) override {
         for (OutputChunk& chunk : chunks) shown += (chunk.stream == Stream::Err ? "!" : "") + chunk.text;
     }
-    void flushAfter(std::chrono::milliseconds) override {}
+    void flushAfter(std::chrono::milliseconds delay) override { frame_ = delay; }
     void post(std::function<void()> work) override {
         std::lock_guard lock(mutex_);
         posted_.push_back(std::move(work));
@@ -44,12 +51,29 @@
         for (auto& job : work) job();
         return work.size();
     }
+    // Runs the frame that was asked for, after its delay; false when none was.
+    bool runFrame() {
+        if (!frame_) return false;
+        std::this_thread::sleep_for(*frame_);
+        frame_.reset();  // before the flush, which may ask for the next one
+        WindowOutput::instance().flushFrame();
+        return true;
+    }
     std::string shown;
 
 private:
     std::mutex mutex_;
     std::vector<std::function<void()>> posted_;
+    std::optional<std::chrono::milliseconds> frame_;  // the view's thread only
 };
+
+// A block of output that starts with its number, so that lost, doubled or swapped text shows.
+constexpr std::size_t kBlockSize = 64u << 10;
+std::string numberedBlock(std::size_t number) {
+    std::string block = std::to_string(number);
+    block.resize(kBlockSize - 1, '.');
+    return block + "\n";
+}
 
 // The view attached for one test; the recorder is the process's destination again afterwards.
 class WindowOutputTest : public ::testing::Test {
@@ -76,6 +100,60 @@
     EXPECT_EQ(view.shown, "ab!cd");
     EXPECT_EQ(WindowOutput::instance().queuedBytes(), 0u);
     EXPECT_EQ(recorder().take(), "");
+}
+
+TEST_F(WindowOutputTest, AQueueTakenInFramesArrivesWholeAndInOrder) {
+    std::string written;
+    std::thread([&] {
+        for (std::size_t i = 0; i < WindowOutput::kQueueLimit / kBlockSize; ++i) {
+            const std::string block = numberedBlock(i);
+            OutputRouting::instance().write(Stream::Out, block);
+            written += block;
+        }
+    }).join();
+    EXPECT_EQ(WindowOutput::instance().queuedBytes(), written.size());
+    EXPECT_EQ(view.runPosted(), 1u);
+    // While output waits, a frame is on its way, and each frame takes some of it.
+    while (const std::size_t waiting = WindowOutput::instance().queuedBytes()) {
+        ASSERT_TRUE(view.runFrame()) << "no frame asked for, bytes waiting: " << waiting;
+        ASSERT_LT(WindowOutput::instance().queuedBytes(), waiting);
+    }
+    EXPECT_FALSE(view.runFrame());
+    EXPECT_TRUE(view.shown == written);
+}
+
+TEST_F(WindowOutputTest, AFloodLargerThanTheQueueStaysBoundedAndLosesNothing) {
+    auto& routing = OutputRouting::instance();
+    auto& output = WindowOutput::instance();
+    std::string written;
+    std::size_t peak = 0;
+    std::atomic<bool> finished{false};
+    WaitCancel token;
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < 3 * WindowOutput::kQueueLimit / kBlockSize; ++i) {
+            while (routing.mustWait(Stream::Out)) {
+                if (!routing.waitForRoom(&token)) return;
+            }
+            const std::string block = numberedBlock(i);
+            routing.write(Stream::Out, block);
+            written += block;
+            peak = std::max(peak, output.queuedBytes());
+        }
+        finished = true;
+    });
+    // Nothing is taken yet, so the writer is bound to fill the queue.
+    EXPECT_TRUE(waitUntil([&] { return output.full(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        view.runPosted();
+        view.runFrame();
+        return finished && output.queuedBytes() == 0;
+    }));
+    // Releases the writer if the view did not catch up in time.
+    token.cancel();
+    writer.join();
+    EXPECT_LT(peak, WindowOutput::kQueueLimit + kBlockSize);
+    EXPECT_EQ(view.shown.size(), 3 * WindowOutput::kQueueLimit);
+    EXPECT_TRUE(view.shown == written);
 }
 
 TEST_F(WindowOutputTest, AFullQueueHoldsWritersUntilTheViewTakesItOrTheirTokenEnds) {
